The font benchmarks time glyphs that are already cached, but nothing tells what it costs to render one for the first time, which is what a page of new text pays. I want that cost measured for the 400 characters of the cached benchmark, with and without shadow and outline, next to looking the same glyphs up again, and also per new glyph on the OpenGL page. The fake font's own set-up must not count in these times. The 400 characters must also be distinct cache keys, because twelve of them repeat today. Existing benchmark and counter names stay.

The cached benchmark fills its glyphs before the timed loop and then times only lookups that hit. The OpenGL benchmark does render new glyphs, five per frame, but it never puts a clock around them and reports only bytes and upload counts. So the most expensive thing the glyph cache does, producing a glyph that it does not have yet, has no number of its own anywhere in these two benchmarks.

That number matters because the cache exists to avoid this work. A first rendering asks the back-end for a bitmap, takes a region of an atlas page and draws shadow, outline and glyph into it. If this path becomes slower, the current counters would hardly move. I want one benchmark that starts each iteration with empty caches, and one extra counter on the OpenGL page fill.

Before I can trust such a measurement, the character set has to be right. The Latin half pushes `'!' + i % 94` for 200 values of `i`, so it goes through the 94 characters twice and then starts a third round. `ColourOf` has only two colours: white below index 294 and 0xFFCC00 for everything after it. The third round therefore shares its colour with the second one.

Two indices show this. Index 294 is the first character of the second round, `'!'` in 0xFFCC00. Index 388 is `'!'` again, since 188 is a multiple of 94, and `ColourOf` gives 0xFFCC00 there as well. The same holds up to index 399, so twelve of the 400 keys are repeats and only 388 are distinct. For a cached lookup this hardly matters, but in a first rendering those twelve would be hits counted as renders.

I give each Latin round its own colour from a small array, chosen by the distance past the Japanese half divided by 94. Index 294 still gives 0xFFCC00, index 388 now gives 0x66CCFF, and index 399 computes 199 / 94, which is 2, the last entry. Japanese indices are clamped to 0 and stay white. The 94 is now needed in two places that must agree, so it becomes the constant `kLatin`.

The cached benchmark keeps its name and its counters, but it now holds twelve more glyphs in the cache. Its lookup figure may shift very slightly for that reason. I accept this, because the benchmark is meant to look up 400 cached glyphs, and with the repeats it does not quite do so.

The second trap is the fake font. With `anyCode` set, `CFakeFont` builds a box the first time a code is asked for: it allocates a coverage vector and inserts it into a map. In a first-render timing this would be charged to the glyph renderer, although it is the cost of a test double. I therefore add every box beforehand through `AddBox`, with the same size and the same coverage formula that the font uses by itself, so the glyphs are identical.

This set-up is needed in all three benchmarks, so it becomes the helper `MakeFont`, which takes the face name and the codes. A side effect I like is that a code outside the list now fails instead of silently producing a box. The two software benchmarks also share the selection of face, size, encoding and style bits, which goes into `MakeRenderer`. The loop over the 400 lookups becomes `LookUpAll`, so that the cached and the first-time figures time the same code.

The new benchmark, `BM_FirstGlyphs`, resets the caches and makes a new `CFontRenderer` in every iteration. I could keep one renderer and only reset between rounds, but the renderer holds an interned face number, and whether that survives `ResetCaches` still has to be checked. The OpenGL benchmark already resets first and constructs afterwards, so I follow that order. Neither step lies inside the timed part.

As the baseline I take the same 400 lookups repeated at once, now served from the cache, rather than the `memcpy` of the cached benchmark. The ratio then says directly what the cache saves per glyph, and it comes from the same iteration. The timing goes through `SecondsOf`, which uses thread processor time, so other processes on a busy machine disturb it little. I also report the bytes of the pages, since shadow and outline probably make the regions larger and may need another page.

Shadow and outline are the parts of the drawing most likely to dominate, so the benchmark runs with neither, each alone, and both. The argument is the `CFontRenderer` style bits themselves, which spares a second numbering. I leave `BM_CachedGlyphs` without arguments, because an argument would change its reported name, and something outside may filter by that name.

The new benchmark also checks its own premise. After the first round, `CachedGlyphCount` must equal `kChars`; otherwise it skips with an error and leaves the loop. With the present colours this check would see 388 at most and fail, and with the new ones each character has its own key. I prefer the cache count to the font's `lookups` counter, because it states exactly what I need: one cached glyph per character.

On the OpenGL side I split the inner loop. The five glyphs of a frame are first rendered into an array under a single `SecondsOf`, and then the layers are built and placed as before, including the check that all glyphs share one page. Timing each glyph separately would add ten clock reads per frame and distort such a short piece of work. The total is divided by the 300 glyphs, so `new_glyph_us` is an average that includes making the page itself.

The fake font there now gets its 300 boxes once, before the iterations, so the benchmark's own time per iteration no longer contains that work and may come out a little lower. The byte counters should not move, because the codes, the coverage and the frame in which each glyph appears are unchanged. What should be pinned is already in the code: the cache count in the new benchmark, the check in the cached one that no glyph is rendered again, and the single-page abort.

@@ -1,6 +1,7 @@
 // The glyph cache: 400 cached Japanese and Latin characters looked up and drawn as glyph layers,
-// against copying the same glyph bitmaps with memcpy; and an OpenGL glyph page that fills over 60
-// frames, its upload per frame against the whole page.
+// against copying the same glyph bitmaps with memcpy; the same characters rendered for the first
+// time, against looking them up again; and an OpenGL glyph page that fills over 60 frames, its
+// upload per frame against the whole page and the time a new glyph takes.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -29,6 +30,7 @@
 
 constexpr int kChars = 400;
 constexpr int kSize = 24;
+constexpr int kLatin = 94;  // the printable ASCII characters from '!' to '~'
 
 // 200 hiragana and kanji, 200 Latin letters and digits repeated over colours (distinct keys).
 std::vector<uint32_t> Codes() {
@@ -36,12 +38,41 @@
     for (int i = 0; i < kChars / 2; ++i)
         codes.push_back(i < 80 ? 0x3042 + uint32_t(i) : 0x4E00 + uint32_t(i) * 7);
     for (int i = 0; i < kChars / 2; ++i)
-        codes.push_back(uint32_t('!' + i % 94));
+        codes.push_back(uint32_t('!' + i % kLatin));
     return codes;
 }
 
+// Each round of the Latin characters takes another colour, so that no key comes twice.
 uint32_t ColourOf(int i) {
-    return i < kChars / 2 + 94 ? 0xFFFFFF : 0xFFCC00;  // the second round of Latin takes another colour
+    constexpr uint32_t kColours[] = {0xFFFFFF, 0xFFCC00, 0x66CCFF};
+    return kColours[std::max(0, i - kChars / 2) / kLatin];
+}
+
+// A back-end that accepts `face` and holds a box of kSize for each of `codes`, made beforehand so
+// that timing a first rendering does not time the making of the box.
+std::shared_ptr<test::CFakeFont> MakeFont(const std::string& face, const std::vector<uint32_t>& codes) {
+    auto font = std::make_shared<test::CFakeFont>(std::set<std::string>{face});
+    for (const uint32_t code : codes)
+        font->AddBox(code, kSize, kSize, uint8_t(code * 37 + 11));
+    return font;
+}
+
+// A glyph renderer for UTF-8 text in IPAexGothic with the shadow and outline bits of `style`.
+CFontRenderer MakeRenderer(const FontPtr& font, const RendererPtr& target, int style) {
+    CFontRenderer renderer({font}, target);
+    if (renderer.SetFont("IPAexGothic", kSize, false, false, false, false)) std::abort();
+    renderer.SetEncoding(MULTIBYTE::UTF_8);
+    renderer.SetShadow((style & CFontRenderer::FLAG_SHADOW) != 0);
+    renderer.SetOutline((style & CFontRenderer::FLAG_OUTLINE) != 0);
+    return renderer;
+}
+
+// Asks for each of the 400 glyphs once and adds up their widths.
+float LookUpAll(CFontRenderer& renderer, const std::vector<uint32_t>& codes) {
+    float width = 0;
+    for (int i = 0; i < kChars; ++i)
+        width += renderer.GetGlyphImage(codes[size_t(i)], ColourOf(i), 0, 0).GetWidth();
+    return width;
 }
 
 // Lookups of 400 cached glyphs through the interned face (the per-frame work of a page of text),
@@ -55,12 +86,9 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    auto font = std::make_shared<test::CFakeFont>(std::set<std::string>{"IPAexGothic"});
-    font->anyCode = true;
-    CFontRenderer renderer({font}, soft);
-    if (renderer.SetFont("IPAexGothic", kSize, false, false, false, false)) std::abort();
-    renderer.SetEncoding(MULTIBYTE::UTF_8);
     const std::vector<uint32_t> codes = Codes();
+    const auto font = MakeFont("IPAexGothic", codes);
+    CFontRenderer renderer = MakeRenderer(font, soft, 0);
     std::vector<CGlyphLayer> layers;
     std::vector<std::vector<uint8_t>> bitmaps;
     size_t bytes = 0;
@@ -77,10 +105,7 @@
     double lookups = 0, draws = 0, copy = 0;
     float width = 0;
     for (auto _ : state) {
-        lookups += SecondsOf([&] {
-            for (int i = 0; i < kChars; ++i)
-                width += renderer.GetGlyphImage(codes[size_t(i)], ColourOf(i), 0, 0).GetWidth();
-        });
+        lookups += SecondsOf([&] { width += LookUpAll(renderer, codes); });
         soft->BeginScene();
         draws += SecondsOf([&] {
             for (int i = 0; i < kChars; ++i) {
@@ -111,10 +136,54 @@
 }
 BENCHMARK(BM_CachedGlyphs)->Unit(benchmark::kMicrosecond);
 
+// The first rendering of the same 400 characters, with the shadow and outline bits given as the
+// argument: every iteration starts with empty caches and asks for all of them once, then once
+// more, now cached, as the baseline. Reports the two times, their ratio and the bytes of the pages
+// the glyphs take.
+void BM_FirstGlyphs(benchmark::State& state) {
+    CHeadlessWindow window(800, 600);
+    auto soft = std::make_shared<CGdiRenderer>();
+    if (soft->Initialize(&window)) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const std::vector<uint32_t> codes = Codes();
+    const auto font = MakeFont("IPAexGothic", codes);
+    double first = 0, again = 0;
+    float width = 0;
+    size_t pageBytes = 0;
+    for (auto _ : state) {
+        CFontRenderer::ResetCaches();
+        CFontRenderer renderer = MakeRenderer(font, soft, int(state.range(0)));
+        first += SecondsOf([&] { width += LookUpAll(renderer, codes); });
+        if (CFontRenderer::CachedGlyphCount() != size_t(kChars)) {
+            state.SkipWithError("the characters are not one new glyph each");
+            break;
+        }
+        again += SecondsOf([&] { width += LookUpAll(renderer, codes); });
+        pageBytes = CFontRenderer::PageBytes();
+    }
+    benchmark::DoNotOptimize(width);
+    const double n = double(state.iterations());
+    state.counters["first_us"] = first / n * 1e6;
+    state.counters["lookups_us"] = again / n * 1e6;
+    state.counters["x_lookups"] = again > 0 ? first / again : 0;
+    state.counters["page_bytes"] = double(pageBytes);
+    state.SetItemsProcessed(state.iterations() * kChars);
+    CFontRenderer::ResetCaches();
+}
+BENCHMARK(BM_FirstGlyphs)
+    ->ArgName("style")
+    ->Arg(0)
+    ->Arg(CFontRenderer::FLAG_SHADOW)
+    ->Arg(CFontRenderer::FLAG_OUTLINE)
+    ->Arg(CFontRenderer::FLAG_SHADOW | CFontRenderer::FLAG_OUTLINE)
+    ->Unit(benchmark::kMicrosecond);
+
 // A glyph page on the OpenGL renderer filled over 60 frames: each frame renders 5 new glyphs
 // (outline and shadow on) and draws every glyph so far. Reports the bytes the page uploads in the
 // first frame (the whole page, new to the GPU) and per later frame, that figure against a whole
-// page, and the most uploads of the page in one frame.
+// page, the most uploads of the page in one frame, and the time a new glyph takes to render.
 void BM_GpuGlyphPageFill(benchmark::State& state) {
     CHeadlessWindow window(800, 600);
     auto gpu = std::make_shared<CGpuRenderer>("offscreen");
@@ -123,12 +192,14 @@
         return;
     }
     constexpr int kFrames = 60, kPerFrame = 5;
-    double first = 0, later = 0, pageBytes = 0;
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < kFrames * kPerFrame; ++i)
+        codes.push_back(0x4E00 + uint32_t(i));
+    const auto font = MakeFont("Fake", codes);
+    double first = 0, later = 0, pageBytes = 0, render = 0;
     uint64_t mostUploads = 0;
     for (auto _ : state) {
         CFontRenderer::ResetCaches();
-        auto font = std::make_shared<test::CFakeFont>();
-        font->anyCode = true;
         CFontRenderer renderer({font}, gpu);
         if (renderer.SetFont("Fake", kSize, false, false, false, false)) std::abort();
         renderer.SetShadow(true);
@@ -136,9 +207,12 @@
         std::vector<CGlyphLayer> layers;
         SurfacePtr page;
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int k = 0; k < kPerFrame; ++k) {
-                const auto image =
-                    renderer.GetGlyphImage(0x4E00 + uint32_t(frame * kPerFrame + k), 0xFFFFFF, 0, 0);
+            CFontRenderer::CClippedSurface images[kPerFrame];
+            render += SecondsOf([&] {
+                for (int k = 0; k < kPerFrame; ++k)
+                    images[k] = renderer.GetGlyphImage(codes[size_t(frame * kPerFrame + k)], 0xFFFFFF, 0, 0);
+            });
+            for (const auto& image : images) {
                 if (page && image.page != page) std::abort();  // 300 glyphs of 27 x 27 fit one page
                 page = image.page;
                 layers.emplace_back(*gpu, image);
@@ -164,6 +238,7 @@
     state.counters["page_bytes"] = pageBytes;
     state.counters["x_page"] = pageBytes > 0 ? later / n / pageBytes : 0;
     state.counters["most_uploads_in_a_frame"] = double(mostUploads);
+    state.counters["new_glyph_us"] = render / n / (kFrames * kPerFrame) * 1e6;
     CFontRenderer::ResetCaches();
 }
 BENCHMARK(BM_GpuGlyphPageFill)->Unit(benchmark::kMillisecond)->Iterations(3);
